The checklist edit tests compare lists only by order and parents. If moving, nesting or deleting a step dropped another step's done flag, effort or checkpoint, the comparison would still pass, and a user would silently lose that state.

Make the compact list comparison also cover done, effort and checkpoint. Expectations for plain steps should stay as short as they are now. Then check that adding, moving out, deleting, nesting and replacing keep this state, that toggling done or cycling effort leaves the other fields alone, and that progress counts only done steps.

The list comparisons here go through nestingShape, which turns each ChecklistItem into its id, or into the id, a ">" and the parent's id. That is a good format for questions of order and nesting. It says nothing about done, effort or targetAt, so two lists that differ in those fields flatten to the same QStringList.

This matters because the functions under test return a whole new list. An edit that builds a fresh step instead of copying the old one would lose the done flag, the effort or the checkpoint, and the user would see a ticked step come back unticked. The adding test does look at done, effort, parentId and targetAt, but only on the new last step, not on the steps that were already in the list.

A concrete input shows the gap. Take B under A, done, with medium effort and a checkpoint at 09:30. Today nestingShape gives "B>A" for it, and it also gives "B>A" for a B with nothing set. With the wider format the first reads "B>A*!!@09:30" and the second still reads "B>A". If moving B out lost its state, the result would flatten to "B" where "B*!!@09:30" is expected, and the check would fail.

One alternative is sameChecklist from the same header, which compares two lists field by field. It returns only a bool, so a failure would say that the lists differ without saying where. It would also need a fully built expected list for each case, which is much longer than a row of short strings. A second helper beside nestingShape is another option, but then every author has to remember which of the two hides the state.

So I extend nestingShape itself and add marks only for what is set. A done step gets "*", effort gets one "!" per level, and a checkpoint gets "@" with its hour and minute. A plain step gets no marks, so the expectations that use plain steps keep their text. They also become stricter, because an unmarked "B" now states that B is not done, has no effort and has no checkpoint.

For effort I repeat the mark by the enum's value. TaskEffort is declared as none, low, medium, high, so none gives an empty string and high gives "!!!". I prefer that to TaskEffortX::name, because the shape then does not depend on the stored names, which are a separate concern. The checkpoint shows only its time, since these cases all use one fixed date and a full date would make the strings hard to read.

The cases need steps with something set, and setting three fields by hand in each test would bury the point. A small helper, workedOn, takes a step and returns it done, with medium effort and a 09:30 checkpoint. Medium is a useful choice, because one further press leads to high and two lead back to none, so both an ordinary press and the wrap can be checked from the same start.

In the adding test I give B that state and expect "B>A*!!@09:30" between "A" and "new". This pins both directions at once: the existing sub-step keeps its fields, and the new step does not pick any of them up. The individual checks on the new step stay, because they name the field that is wrong and also cover the trimmed text.

For moves and deletes I use a list where A and B have state and C has none, so a mix-up between neighbours would show as well as a loss. Moving B out should give "A*!!@09:30", "C>A", "B*!!@09:30", and deleting A should give "B*!!@09:30", "C". Nesting has a second edge: when C goes under A, its own sub-step D becomes top-level, so both C and D change parent. Both should come out with their marks, and that case covers the two parent changes together.

Replacing belongs here too, since withStepReplaced puts a changed step back into its list, which is probably what happens after a press on a checkbox. The header promises that an unknown id leaves the list unchanged. I check both the replacement in place, where only B's "*" disappears, and a step with the id "missing", which must not be appended or put over another step.

The effort test starts from a plain step and reads only effort and done, so it would not notice a press that cleared the parent or the checkpoint. From "B>A*!!@09:30", one press should give "B>A*!!!@09:30", two presses should give "B>A*@09:30", and toggling done should give "B>A!!@09:30". In each result only the part that belongs to the pressed control differs.

Progress is the reverse question: which of these fields may influence the count. The present checks have either no step done or all of them, and after one flag is cleared they ask only isComplete. I add a list with a plain step, a worked-on step and a step that has effort and a checkpoint but is not done. It should read "1 / 3 done" with a share of one third, which also pins a fraction between the two ends. All of these expectations follow from the documented behaviour of the functions, so I expect the program to need no change. The comments that describe the flattened form have to mention the marks, because they speak only of order and parents today.

@@ -3,7 +3,7 @@
  * progress and word a task's past. The edits leave their input alone and return a changed copy, so
  * one list serves several expectations. Nesting is one level deep: a step has no parentId, or it
  * names a top-level step. Lists are flattened to short strings, which lets one comparison cover
- * both order and parents.
+ * order, parents and what is set on each step: done, effort and checkpoint.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,28 @@
   return step;
 }
 
-// "A", "B>A" (B under A), … for compact expectations.
+// The step with all three marks of nestingShape: done, medium effort and a checkpoint at 09:30.
+ChecklistItem workedOn(ChecklistItem step) {
+  step.done = true;
+  step.effort = TaskEffort::medium;
+  step.targetAt = QDateTime(QDate(2025, 6, 10), QTime(9, 30));
+  return step;
+}
+
+// "A", "B>A" (B under A), … for compact expectations. Marks follow for what is set on the step:
+// "*" when it is done, one "!" per level of effort, "@09:30" for a checkpoint. A plain step has no
+// marks, so "A" also says that nothing is set on A.
 QStringList nestingShape(const QList<ChecklistItem>& items) {
   QStringList out;
   for (const ChecklistItem& item : items) {
-    out << (item.parentId ? item.id + QLatin1Char('>') + *item.parentId : item.id);
+    QString shape = item.parentId ? item.id + QLatin1Char('>') + *item.parentId : item.id;
+    if (item.done) shape += QLatin1Char('*');
+    shape += QString(static_cast<int>(item.effort), QLatin1Char('!'));
+    if (item.targetAt) {
+      shape += QLatin1Char('@');
+      shape += item.targetAt->time().toString(QStringLiteral("HH:mm"));
+    }
+    out << shape;
   }
   return out;
 }
@@ -36,12 +53,13 @@
 // Blank text gives an empty optional rather than an unchanged list. Real text goes last without a
 // parent, even though the list ends with a sub-step of A.
 TEST(ChecklistEditsTest, AddingTrimsAppendsATopLevelStepAndIgnoresBlankText) {
-  const QList<ChecklistItem> items{checklistStep("A"), checklistStep("B", "A")};
+  const QList<ChecklistItem> items{checklistStep("A"), workedOn(checklistStep("B", "A"))};
   EXPECT_FALSE(withStepAdded(items, "   ", "new"));
   EXPECT_FALSE(withStepAdded(items, "", "new"));
   const auto added = withStepAdded(items, " x ", "new");
   ASSERT_TRUE(added);
-  EXPECT_EQ(nestingShape(*added), (QStringList{"A", "B>A", "new"}));
+  // B keeps what is set on it, and the new step takes none of it over.
+  EXPECT_EQ(nestingShape(*added), (QStringList{"A", "B>A*!!@09:30", "new"}));
   const ChecklistItem& step = added->last();
   EXPECT_EQ(step.text, "x");
   EXPECT_FALSE(step.done);
@@ -83,6 +101,31 @@
   EXPECT_EQ(nestingShape(withStepIndented(withChildren, "C")), (QStringList{"A", "C>A", "D", "E"}));
   // The first step has no target: nothing changes.
   EXPECT_EQ(nestingShape(withStepIndented(withChildren, "A")), nestingShape(withChildren));
+}
+
+// A step that changes its place or its parent is still the same step: done, effort and checkpoint
+// go with it, and its neighbours neither lose theirs nor gain any.
+TEST(ChecklistEditsTest, NestingMovesAndDeletesKeepWhatIsSetOnTheSteps) {
+  const QList<ChecklistItem> abc{workedOn(checklistStep("A")), workedOn(checklistStep("B", "A")),
+                                 checklistStep("C", "A")};
+  EXPECT_EQ(nestingShape(withStepMovedOut(abc, "B")),
+            (QStringList{"A*!!@09:30", "C>A", "B*!!@09:30"}));
+  EXPECT_EQ(nestingShape(withStepDeleted(abc, "A")), (QStringList{"B*!!@09:30", "C"}));
+
+  // Both C and D change parent here: C gets one, D loses its own.
+  const QList<ChecklistItem> withChild{checklistStep("A"), workedOn(checklistStep("C")),
+                                       workedOn(checklistStep("D", "C"))};
+  EXPECT_EQ(nestingShape(withStepIndented(withChild, "C")),
+            (QStringList{"A", "C>A*!!@09:30", "D*!!@09:30"}));
+}
+
+TEST(ChecklistEditsTest, ReplacingChangesOneStepInPlace) {
+  const ChecklistItem b = workedOn(checklistStep("B", "A"));
+  const QList<ChecklistItem> items{checklistStep("A"), b, workedOn(checklistStep("C"))};
+  EXPECT_EQ(nestingShape(withStepReplaced(items, withDoneToggled(b))),
+            (QStringList{"A", "B>A!!@09:30", "C*!!@09:30"}));
+  // An id that is not in the list replaces nothing and is not appended either.
+  EXPECT_EQ(nestingShape(withStepReplaced(items, checklistStep("missing"))), nestingShape(items));
 }
 
 TEST(ChecklistEditsTest, EffortCyclesBackToNoneAfterFourPresses) {
@@ -98,6 +141,12 @@
   // restore it.
   EXPECT_TRUE(withDoneToggled(step).done);
   EXPECT_FALSE(withDoneToggled(withDoneToggled(step)).done);
+
+  // Each press changes its own field only; parent, checkpoint and the other field stay.
+  const ChecklistItem worked = workedOn(checklistStep("B", "A"));
+  EXPECT_EQ(nestingShape({withNextEffort(worked)}), (QStringList{"B>A*!!!@09:30"}));
+  EXPECT_EQ(nestingShape({withNextEffort(withNextEffort(worked))}), (QStringList{"B>A*@09:30"}));
+  EXPECT_EQ(nestingShape({withDoneToggled(worked)}), (QStringList{"B>A!!@09:30"}));
 }
 
 // The picked value is a bare time, so its date comes from the span: it takes the day on which it
@@ -164,6 +213,12 @@
   EXPECT_EQ(all.countText(), "3 / 3 done");
   items[1].done = false;
   EXPECT_FALSE(checklistProgress(items).isComplete());
+
+  // Only the done flag counts: C has effort and a checkpoint but is not done.
+  const QList<ChecklistItem> mixed{checklistStep("A"), workedOn(checklistStep("B", "A")),
+                                   withDoneToggled(workedOn(checklistStep("C")))};
+  EXPECT_EQ(checklistProgress(mixed).countText(), "1 / 3 done");
+  EXPECT_DOUBLE_EQ(checklistProgress(mixed).share(), 1.0 / 3.0);
 }
 
 TEST(TaskPastTest, WordCountsAndHistoryLines) {
